In the main frame, one failing step often takes unrelated steps down with it. If reading the CD drives throws, the bars are not created. If a saved layout fails while loading, the default is not used. If destroying one bar throws, the bars after it are skipped, and if preparing a panel's picture throws, the layout is skipped. When storing the docking state merely returns failure, nobody is told.

Please confine these failures to the step they happen in, and report them with the existing error numbers: 174, 175, 176, 505 and 980.

The places I care about share one shape: a single try block spans several steps that do not depend on each other, or a step has no guard of its own. The first exception therefore ends everything that follows it. The error number does reach the user, but the damage is wider than the fault. I want each failure to cost what it must and no more.

The clearest case is in OnCreate. `m_cdDrive.Init()` and `GetDriveCount()` run before the bars are made, and the comment above the function says that an exception is reported as 174, with 0 returned and `m_bBarsMade` left unset. Suppose `Init` throws while it examines the drives. Today the user sees error 174 and gets a frame without any bars, although the drive count matters only for Read CD.

I give the drives their own try block. On an exception it shows 174 and sets `m_nCDDriveCount` to 0, then creation continues with the image lists and the bars. A count of 0 is the honest value, because no drive can be used when they cannot be read. I keep 174 because it is already the number for this failure. The comment above OnCreate has to mention this case, since it would otherwise be wrong.

RestoreBarLayout already has a fallback for a state it rejects: it shows the bars, docks the two panels by default and saves at once. However, that fallback is reachable only through the condition with `m_bFirstRun` and `VerifyBarState`. If `GlobalLoadState` or `LoadBarState` throws after the check has passed, the exception leaves the function with the layout half applied. OnCreate then probably reports it as 174 and skips whatever it still does after restoring.

The state is already known to be bad at that point, so the existing fallback is the right answer there too. I put its body into a local lambda, `UseDefaultLayout`, and call it both from the existing condition and from a catch around the two load calls. A lambda fits better than a new member function, because a member would need a declaration in the header, and RecalcLayout in this file already uses a local lambda in the same way. The catch reports 175, which is the number `VerifyBarState` gives for a state it cannot read.

The fallback has one limit after a partial load. It docks the panels again, but it only shows the tool bars, so a tool bar that the loader has already moved stays where it was put. I accept this, because the bar is visible and the user can drag it. Forcing it back would mean repeating the placement code from creation, which is more than the failure deserves. The saved state is replaced immediately, so the same failure should not return at the next start.

Saving has two gaps. `SaveBarState` returns a BOOL, and SaveBarLayout ignores it, so a docking state that could not be written disappears without a word. An exception from `GlobalSaveState` also prevents `SaveBarState` from running, although the panel sizes and the docking state are separate records. Moreover, RestoreBarLayout calls SaveBarLayout itself, so a storage problem there can interrupt the restoring of a layout that is otherwise fine.

I therefore make SaveBarLayout attempt both parts and report 176 once if either throws or `SaveBarState` returns FALSE. The number 176 is, as I understand it, what the frame already shows when its state cannot be kept at closing, which still has to be checked against DestroyWindow. The exception no longer leaves the function, so that outer handler will not report the same failure a second time. For RestoreBarLayout this means that a default layout which cannot be stored is still used for the session.

The alternative would be to leave SaveBarLayout alone and wrap each of its callers. That would spread the same catch over several calls in RestoreBarLayout and still would not notice the FALSE result. Handling it where the two records are written is shorter and covers every caller.

OnDestroy loops over five bars inside one try block. If the Text Editor bar, second in the list, throws from `DestroyWindow`, only the Images bar has been destroyed. The Main, Color and Properties bars are never attempted, and the base class then runs with them still present. With a try block inside the loop, the same exception sets a flag and the other three bars are still destroyed.

I show 505 once after the loop instead of inside the catch, for two reasons. Several failing bars would otherwise produce several messages, and a message in the middle of the loop would appear while some bars are gone and others are still alive. The base call stays after everything, as its comment already explains.

In RecalcLayout the order of importance is reversed: an optional step can block the essential one. Take `m_wndTextEditorBar.DrawFrame(rc)` throwing while it prepares the picture for a new width. Today `m_bFramePainted` has just been set to 0, control jumps to the catch, and `CNewFrameWnd::RecalcLayout(bNotify)` never runs. The windows keep their old places, and the panel's frame stays marked as unpainted. The preparation only improves how the move looks, so it should not decide whether the move happens.

I split the block in two, so the base layout and the final painting run whether or not the preparation succeeded. In the same example the flag is still 0 when the second half is reached, so that code sets it to 1 and calls `DrawFrame()` for the panel's real rectangle. The panel thus gets a second chance without extra code. Both catches set a local flag, and 980 is shown once at the end, because a panel that fails in both halves should not interrupt the user twice. When the base layout itself throws, the painting after it is still skipped, as today.

Tests should pin down the outcome of each failure rather than its wording. A bar that throws when destroyed should leave the other bars without a window and give one 505. A load that throws should end with both panels docked on their default sides and 175 reported, and a failing save should report 176 exactly once. Where nothing fails, the calls run in the same order with the same arguments, so the existing layout tests should see no difference. The one new message outside exceptions is 176 when `SaveBarState` returns FALSE, so I would check that it returns TRUE after an ordinary write.

@@ -116,7 +116,8 @@
 
 // Two kinds of failure are treated differently. If the base class fails, -1 ends the creation of
 // the window. An exception further down is reported as 174 and 0 is returned, so the frame lives
-// on with the bars made so far and m_bBarsMade does not get set.
+// on with the bars made so far and m_bBarsMade does not get set. An exception from the CD drives
+// is reported with the same number, but creation goes on to the bars.
 int CMainFrame::OnCreate(LPCREATESTRUCT lpCreateStruct)
 {
     if (CNewFrameWnd::OnCreate(lpCreateStruct) == -1) return -1;
@@ -132,10 +133,16 @@
             }
             SetMenu(&m_menuBar);
         }
-        // The CD-ROM drives: their count decides whether Read CD can run.
-        m_cdDrive.Init();
-        // The count is read after Init, which prepares the drive object.
-        m_nCDDriveCount = m_cdDrive.GetDriveCount();
+        // The CD-ROM drives: their count decides whether Read CD can run. Drives that cannot be
+        // read count as none; the bars do not depend on them.
+        try {
+            m_cdDrive.Init();
+            // The count is read after Init, which prepares the drive object.
+            m_nCDDriveCount = m_cdDrive.GetDriveCount();
+        } catch (...) {
+            ShowError(174);
+            m_nCDDriveCount = 0;
+        }
         LoadImageList(m_ilLarge, IDB_READCD_ICONS, 32, 32, 5, 178);
         LoadImageList(m_ilCases, IDB_DOCTYPE_ICONS, 37, 32, 4, 178);
         LoadImageList(m_ilSmall, IDB_ICONS16_DISABLED, 16, 16, 24, 178);
@@ -306,14 +313,20 @@
 
 void CMainFrame::OnDestroy()
 {
-    try {
+    BOOL bFailed = FALSE;
+    for (CControlBar* pBar : {(CControlBar*)&m_wndImagesBar, (CControlBar*)&m_wndTextEditorBar, (CControlBar*)&m_wndMainBar,
+                              (CControlBar*)&m_wndColorBar, (CControlBar*)&m_wndPropertiesBar}) {
         // Only the bars that were made: creation may have stopped half-way.
-        for (CControlBar* pBar : {(CControlBar*)&m_wndImagesBar, (CControlBar*)&m_wndTextEditorBar, (CControlBar*)&m_wndMainBar,
-                                  (CControlBar*)&m_wndColorBar, (CControlBar*)&m_wndPropertiesBar})
-            if (pBar->m_hWnd) pBar->DestroyWindow();
-    } catch (...) {
-        ShowError(505);
-    }
+        if (!pBar->m_hWnd) continue;
+        try {
+            pBar->DestroyWindow();
+        } catch (...) {
+            // The bars after this one still have to go.
+            bFailed = TRUE;
+        }
+    }
+    // One message, however many bars failed, and none while some bars are still to be destroyed.
+    if (bFailed) ShowError(505);
     // The base call stands outside the try block, so its own cleanup runs even when destroying a
     // bar has thrown.
     CNewFrameWnd::OnDestroy();
@@ -454,11 +467,23 @@
 }
 
 // Two states go into the same section: the panels' own sizes from the kit, then the framework's
-// docking state. RestoreBarLayout reads them back in that order.
+// docking state. RestoreBarLayout reads them back in that order. A failure is reported here and
+// goes no further, because the frame can be restored or closed without a stored layout.
 void CMainFrame::SaveBarLayout()
 {
-    CSizingControlBar::GlobalSaveState(this, kBarStateSection);
-    SaveBarState(kBarStateSection);
+    BOOL bSaved = TRUE;
+    try {
+        CSizingControlBar::GlobalSaveState(this, kBarStateSection);
+    } catch (...) {
+        // The docking state is a record of its own and is still worth keeping.
+        bSaved = FALSE;
+    }
+    try {
+        if (!SaveBarState(kBarStateSection)) bSaved = FALSE;
+    } catch (...) {
+        bSaved = FALSE;
+    }
+    if (!bSaved) ShowError(176);
 }
 
 // Reads the saved docking state without applying it and checks that the frame has the bars it
@@ -494,9 +519,8 @@
 // panels that are visible on a side where they do not belong; hidden panels are left alone.
 void CMainFrame::RestoreBarLayout()
 {
-    // A state naming a bar this frame lacks never reaches the loader: the first run's layout
-    // replaces it.
-    if (theApp.m_bFirstRun || !VerifyBarState(kBarStateSection)) {
+    // The first run's layout, which also replaces a saved one that is rejected or fails to load.
+    auto UseDefaultLayout = [this] {
         // SW_SHOWNOACTIVATE shows the bars without taking the focus.
         for (CControlBar* pBar : {(CControlBar*)&m_wndColorBar, (CControlBar*)&m_wndMainBar, (CControlBar*)&m_wndPropertiesBar})
             if (pBar->m_hWnd) pBar->ShowWindow(SW_SHOWNOACTIVATE);
@@ -507,11 +531,23 @@
         // Saving at once replaces a rejected state, so the next start finds one that names the
         // present bars.
         SaveBarLayout();
+    };
+    // A state naming a bar this frame lacks never reaches the loader.
+    if (theApp.m_bFirstRun || !VerifyBarState(kBarStateSection)) {
+        UseDefaultLayout();
         return;
     }
-    // The panel sizes are loaded before the docking state.
-    CSizingControlBar::GlobalLoadState(this, kBarStateSection);
-    LoadBarState(kBarStateSection);
+    try {
+        // The panel sizes are loaded before the docking state.
+        CSizingControlBar::GlobalLoadState(this, kBarStateSection);
+        LoadBarState(kBarStateSection);
+    } catch (...) {
+        // The state passed the check but may now be half applied. It gets the number that
+        // VerifyBarState gives a state it cannot read, and the same replacement.
+        ShowError(175);
+        UseDefaultLayout();
+        return;
+    }
     // A panel shown away from its side goes back there at its default size.
     if (m_wndTextEditorBar.m_hWnd && m_wndTextEditorBar.IsVisible() && m_wndTextEditorBar.GetDockSideName() != "Left") {
         DockTextEditorBarByDefault();
@@ -577,6 +613,7 @@
 // a resized panel shows an outdated frame.
 void CMainFrame::RecalcLayout(BOOL bNotify)
 {
+    BOOL bFailed = FALSE;
     try {
         // Each panel's new width as its dock bar will give it, painted before the frame moves it:
         // the Images panel keeps its right edge, the Text Editor its left.
@@ -605,6 +642,12 @@
             m_wndTextEditorBar.m_bFramePainted = 0;
             m_wndTextEditorBar.DrawFrame(rc);
         }
+    } catch (...) {
+        // The prepared pictures only improve the look of the move, so the layout runs without
+        // them. A panel whose flag is already cleared gets its frame composed after the move.
+        bFailed = TRUE;
+    }
+    try {
         // The windows really move here, so the pictures must be ready before this call and reach
         // the screen after it.
         CNewFrameWnd::RecalcLayout(bNotify);
@@ -620,8 +663,10 @@
             m_wndTextEditorBar.DrawFrame();
         }
     } catch (...) {
-        ShowError(980);
-    }
+        bFailed = TRUE;
+    }
+    // One message, even if both the preparation and the layout failed.
+    if (bFailed) ShowError(980);
 }
 
 // The state is saved before the base call, because that call leads to OnDestroy, where the bars go
